The interval scan tests pass the gaps only as a function of m. The scan also accepts gaps held in memory, with or without a ready list of the m that end it, and it treats them separately once the rest of the intervals have value 0. Nothing here exercises that. The tests should hold these forms to the outcome of the single loop, with and without a pool. They should also cover stops at awkward positions and a threshold of 1, and check that a single-threaded scan really skips the intervals of value 0 instead of merely agreeing on the result.

Both places that call `scan_intervals` here pass a lambda that reads `c.gaps` at m. The helper `run` does so for the pool test, and the local `scan` lambda does so for the test of intervals of value 0. Each builds its own `Outcome`, fills `cvals` with -9 and passes the same 0.02 and 54.5. So there are two copies of one setup, and both know a single way of supplying gaps.

The scan itself distinguishes more than that. When its gap argument is a `GapArray`, and the levels promise a tail of zeros through `zero_from`, it does not walk the tail. It searches the array for the first gap of at least 1, or takes that position from a list the caller supplies, and otherwise looks backwards for the last gap above the threshold. A lambda never reaches that code, so an error there would leave every check in these tests green.

The weakness is therefore in what the tests supply, not in what they compare. `expect_same` already compares the best value and `cvals` by their bits, along with the status, `mmax` and the unusable flag. I want to keep that comparison as it is and feed more through it, because a wrong stop in the array search should show up as a different status, a different `mmax` or a different best value.

I make the way of supplying gaps a parameter. `GapForm` has three values: a function of m, an array, and an array with its stops listed. A single template, `scan_outcome`, builds the `Outcome`, picks the gap object and runs the scan. `run` becomes a short wrapper that creates `FakeLevels` and calls it, with the function form as its default, so the calls that pass only a case and a pool still mean what they mean today.

The alternative is a separate test that repeats a few cases with a `GapArray`. I reject it because the useful inputs already exist: ties, a not-a-number gap, an unusable value, stops before and after the start of the tail. Running every existing case through every form costs one more loop, and a case somebody adds later is covered in all three forms without further thought.

For the listed form I take the list from `scan_stops`, with the same gaps and the same threshold as the scan. That is the function the header offers for this purpose, so the test checks the two together. If it listed a position too many or missed one, the scan would end in the wrong place, and that can surface in the comparison with the single loop.

The reference needs some care. In the second test the present code compares two scans that both run on the same `p`, so on a pool the expected outcome is itself produced with the pool. I compute `want` once per case and mu, with the levels that have no `zero_from`, the function form and no pool, which is the plain single loop. Both kinds of levels are then compared with it in each form, on each choice of pool. The scan of the plain levels on a pool therefore stays under test and now has an independent reference.

The positions of the stops deserve their own cases. The header searches an array in blocks of 256 before it looks at single elements. With the tail starting at 300, the first block covers 300 to 555 and the next begins at 556. With gaps up to m = 6000, the last whole block ends at 5931 and the remainder begins at 5932. I put a gap of 1 at 300, 555, 556, 5931 and 5932 in turn, and always a second one at the end, so that finding a later stop instead of the first is a distinct mistake.

The threshold also matters. Everything in the second test runs at 0.02 today, and there any gap of at least 1 is above the threshold. At a threshold of exactly 1, a gap of 1 is not above it and must be passed over. I add an `fmin` member to `Case`, defaulting to 0.02, and one case at 1.0 with a gap of 1 at m = 2000 and a gap of 1.5 at m = 4000. The other gaps there are drawn below 1, so only m = 4000 may be evaluated. An array search that tested for at least 1 alone would stop at 2000.

Equal outcomes still leave one thing open. The comment above the second test speaks of leaving the intervals out, yet a scan that ignored `zero_from` altogether would give the same outcome and pass. To pin down the omission itself I derive `RecordingScan` from `ZeroTailScan`. It notes each m from `zero_at` on for which `conf_lev_new` is called and otherwise returns what `ZeroTailLevels` returns.

A concrete input shows the difference. Take 3001 gaps of 0.5, mu = 20 and a tail starting at 300, with no gap of 1. Today a scan that evaluates all 2701 intervals from 300 to 3000 and one that evaluates only m = 3000 look alike to the checks, because only the outcome is compared. With the recording levels the expected list is exactly 3000, and a full walk fails at once.

The other lists follow from the same rule. If the gaps from 2900 on are 0.01, they are below the threshold of 0.02 and the last one that counts is 2899. With a gap of 1 at 1000 the scan ends there, so the list holds 1000 alone. With a further gap of 1 at 200, before the tail, the scan ends before it reaches 300 and the list is empty. Each of these is checked in all three forms, since the function form finds its last interval by walking forward while the arrays search for it.

I run that check without a pool, for two reasons. When the tail starts late enough, the header hands the whole scan to the pool, and the runs there evaluate the tail intervals too, which is permitted since the outcome is the same. The recording vector is also a plain member that several threads may not append to at once. The comment on the test says that it speaks of one thread.

The existing `SCOPED_TRACE` labels stay, and I add the name of the form to them, so a failure shows the case and the form, and in the second test also whether a pool was used. The scan's code is untouched, and each new expectation follows from the rule that the first stop ends the scan and that only the last zero-valued interval reached matters, for its status. I have not executed the tests, so a run with a sanitizer for threads is still worth doing, because the array forms are now read from several threads through `three`, `many` and `pool`.

@@ -1,7 +1,8 @@
 // The scan of fup's intervals on a pool, and with the intervals of value 0
 // left out, against the single loop over all: the same best value, m,
 // status, Cvals and stop, bit for bit, where the stops and the ties fall in
-// the first run, in the middle or at the end.
+// the first run, in the middle or at the end; and the same again whether the
+// gaps come from a function of m or from an array, with or without its stops.
 #include "gaplimit/solver/interval_scan.h"
 
 #include <gtest/gtest.h>
@@ -67,21 +68,45 @@
   return out;
 }
 
+// Where the scan gets its gaps from: a function of m, or an array in memory,
+// without and with the list of its stops.
+enum class GapForm { function, array, array_with_stops };
+constexpr std::array<GapForm, 3> kGapForms = {GapForm::function, GapForm::array,
+                                              GapForm::array_with_stops};
+
+std::string form_name(GapForm form) {
+  return form == GapForm::function ? "gaps from a function"
+         : form == GapForm::array  ? "gaps from an array"
+                                   : "gaps from an array with its stops";
+}
+
 struct Outcome {
   IntervalScan scan;
   std::int64_t status, mmax;
   std::array<double, 10> cvals;
 };
 
-Outcome run(const ScanCase& c, ThreadPool* pool) {
-  FakeLevels levels{c.unusable_at};
+template <class Levels>
+Outcome scan_outcome(Levels& levels, const std::vector<double>& gaps, double mu, double fmin,
+                     GapForm form, ThreadPool* pool) {
+  const std::int64_t n = static_cast<std::int64_t>(gaps.size()) - 1;
   Outcome o{{}, 77, -3, {}};
   o.cvals.fill(-9);
-  o.scan = scan_intervals(
-      levels, [&](std::int64_t m) { return c.gaps[static_cast<std::size_t>(m)]; },
-      static_cast<std::int64_t>(c.gaps.size()) - 1, c.mu, 0.02, 54.5, o.status, o.mmax, &o.cvals,
-      pool);
+  const auto scan = [&](auto&& gap) {
+    o.scan = scan_intervals(levels, gap, n, mu, fmin, 54.5, o.status, o.mmax, &o.cvals, pool);
+  };
+  if (form == GapForm::function) {
+    scan([&](std::int64_t m) { return gaps[static_cast<std::size_t>(m)]; });
+    return o;
+  }
+  const std::vector<std::int64_t> stops = scan_stops(gaps, fmin);
+  scan(GapArray{gaps, form == GapForm::array ? nullptr : &stops});
   return o;
+}
+
+Outcome run(const ScanCase& c, ThreadPool* pool, GapForm form = GapForm::function) {
+  FakeLevels levels{c.unusable_at};
+  return scan_outcome(levels, c.gaps, c.mu, 0.02, form, pool);
 }
 
 void expect_same(const Outcome& o, const Outcome& want) {
@@ -101,7 +126,12 @@
   for (const ScanCase& c : cases()) {
     SCOPED_TRACE(c.label);
     const Outcome one = run(c, nullptr);
-    for (ThreadPool* pool : {&three, &many}) expect_same(run(c, pool), one);
+    for (const GapForm form : kGapForms) {
+      SCOPED_TRACE(form_name(form));
+      for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &three, &many}) {
+        expect_same(run(c, pool, form), one);
+      }
+    }
   }
   // The cases reach what they are built for.
   EXPECT_GT(run(cases()[0], nullptr).mmax, 0);
@@ -121,6 +151,14 @@
 };
 struct ZeroTailScan : ZeroTailLevels {
   std::int64_t zero_from(double) const { return zero_at; }
+};
+// The same, noting each m from zero_at on that is evaluated (on one thread).
+struct RecordingScan : ZeroTailScan {
+  std::vector<std::int64_t> tail;
+  double conf_lev_new(std::int64_t m, double x, double mu, std::int64_t& status) {
+    if (m >= zero_at) tail.push_back(m);
+    return ZeroTailLevels::conf_lev_new(m, x, mu, status);
+  }
 };
 
 // Leaving the intervals of value 0 out gives what evaluating them gives.
@@ -134,6 +172,7 @@
     std::string label;
     std::vector<double> gaps;
     std::int64_t zero_at;
+    double fmin = 0.02;
   };
   std::vector<Case> cases;
   std::vector<double> ends = random;
@@ -146,6 +185,13 @@
   early[4000] = 1;
   cases.push_back({"f = 1 after the start", early, 300});
   cases.push_back({"f = 1 before the start", early, 4500});
+  // At the start, and on both sides of the borders of the blocks of 256 in
+  // which an array is searched; the stop at the end must not be taken.
+  for (const std::size_t at : {300u, 555u, 556u, 5931u, 5932u}) {
+    std::vector<double> two = ends;
+    two[at] = 1;
+    cases.push_back({"f = 1 at " + std::to_string(at) + " and at the end", two, 300});
+  }
   cases.push_back({"no f = 1", random, 300});
   std::vector<double> low_end = random;
   for (std::size_t m = 5000; m < low_end.size(); ++m) low_end[m] = 0.01;
@@ -154,26 +200,59 @@
   std::vector<double> none = random;
   for (std::size_t m = 200; m < none.size(); ++m) none[m] = 0.0;
   cases.push_back({"nothing above fmin from the start on", none, 300});
+  // A gap of 1 is not above fmin = 1: only the one of 1.5 is evaluated.
+  std::vector<double> above = random;
+  above[2000] = 1;
+  above[4000] = 1.5;
+  cases.push_back({"fmin = 1", above, 300, 1.0});
   ThreadPool pool(4);
   for (const Case& c : cases) {
     for (const double mu : {20.0, 300.0}) {
-      for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
-        SCOPED_TRACE(c.label + " at mu " + std::to_string(mu) + (p ? " on a pool" : ""));
-        const auto scan = [&](auto& levels) {
-          Outcome o{{}, 77, -3, {}};
-          o.cvals.fill(-9);
-          o.scan = scan_intervals(
-              levels, [&](std::int64_t m) { return c.gaps[static_cast<std::size_t>(m)]; }, n, mu,
-              0.02, 54.5, o.status, o.mmax, &o.cvals, p);
-          return o;
-        };
-        ZeroTailScan levels;
-        levels.zero_at = c.zero_at;
-        expect_same(scan(levels), scan(static_cast<ZeroTailLevels&>(levels)));
+      ZeroTailScan levels;
+      levels.zero_at = c.zero_at;
+      ZeroTailLevels& all = levels;  // without zero_from nothing is left out
+      const Outcome want = scan_outcome(all, c.gaps, mu, c.fmin, GapForm::function, nullptr);
+      for (const GapForm form : kGapForms) {
+        for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
+          SCOPED_TRACE(c.label + " at mu " + std::to_string(mu) + ", " + form_name(form) +
+                       (p ? " on a pool" : ""));
+          expect_same(scan_outcome(levels, c.gaps, mu, c.fmin, form, p), want);
+          expect_same(scan_outcome(all, c.gaps, mu, c.fmin, form, p), want);
+        }
       }
     }
   }
 }
 
+// On one thread the intervals of value 0 are left out indeed: of those from
+// zero_at on, at most the one whose status survives is evaluated.
+TEST(IntervalScan, OnlyTheLastIntervalOfValueZeroIsEvaluated) {
+  struct Case {
+    std::string label;
+    std::vector<double> gaps;
+    std::vector<std::int64_t> tail;
+  };
+  std::vector<Case> cases;
+  const std::vector<double> half(3001, 0.5);
+  cases.push_back({"no f = 1", half, {3000}});
+  std::vector<double> low_end = half;
+  for (std::size_t m = 2900; m < low_end.size(); ++m) low_end[m] = 0.01;
+  cases.push_back({"nothing above fmin at the end", low_end, {2899}});
+  std::vector<double> stop = half;
+  stop[1000] = 1;
+  cases.push_back({"f = 1 after the start", stop, {1000}});
+  stop[200] = 1;
+  cases.push_back({"f = 1 before the start", stop, {}});
+  for (const Case& c : cases) {
+    for (const GapForm form : kGapForms) {
+      SCOPED_TRACE(c.label + ", " + form_name(form));
+      RecordingScan levels;
+      levels.zero_at = 300;
+      scan_outcome(levels, c.gaps, 20.0, 0.02, form, nullptr);
+      EXPECT_EQ(levels.tail, c.tail);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gaplimit::solver
